While it builds a slice, BuildSolidCutSlice puts temporary entities into the drawing: the section region, outer and inner loops, pieces and slope parts. Each step has to remember to erase them by hand before it returns. Two failure paths simply forget ids instead of erasing them, and an exception halfway leaves the slice's entities behind in the user's drawing. A slice should clean up after itself however it ends, so that only finished passes remain. The outcomes, the passes and their order, including the reversed case, must stay as they are for the generator.

BuildSolidCutSlice promises that the pieces go into the caller's passes array and that everything else it makes is erased again. Today that promise is kept by separate calls spread over the steps. The region is erased with EraseObject, the hole loops with EraseInnerLoops, and the outer loops at one of three places, depending on how far the slice gets. The pieces are erased in KeepSlopes when an angle limit applies.

On the ordinary returns this works, but only because each step knows what its predecessor left. UpperPieces erases loops that it did not make, once when CleanUpCutPasses fails and once after the split. BuildSolidCutSlice erases the same array itself when the explosion fails or gives no loops. Anyone who adds a step or an early return has to work out who owns which array at that point, and a mistake shows up only as stray polylines in model space.

Two paths already drop ids without erasing them. When SplitAndSortPasses returns false, UpperPieces returns at once and whatever is in pieces is forgotten. When SplitPassesAtArcs returns false, KeepSlopes calls parts.setLogicalLength(0), which shortens the array and leaves the entities alone. Both functions are documented to return true exactly when they made something, so I do not expect a leak from them now. Still, the cleanup should not depend on that detail of another module.

The remaining gap is an exception. AcArray sits on std::vector, so an append can throw std::bad_alloc, and the functions called here grow such arrays as well. If that happens after the section is made, none of the erase calls below that point run. The region, the loops and any pieces then stay in the drawing, provided that something further up catches the exception and the session goes on.

I want ownership expressed by scope. A small class, SliceCurves, holds an AcDbObjectIdArray and erases its entities in the destructor. It gives out the array by reference through ids(), because the geometry functions fill and rewrite plain id arrays, and its handOver moves the ids to another array and leaves the holder empty. A slice then has one holder for the loops and one for the pieces, and each return can be a bare return.

HelperSolids in solid_slices.h follows the same idea, and I considered using it directly. It does not fit, because its ids can only be added one at a time and read as const, while CleanUpCutPasses replaces the list it is given. It is also described as the holder for solids a run makes. A holder local to this file is simpler than bending that one, and it needs no header to change.

The region and the hole loops get a separate struct, SectionScraps. The region is a single id that is erased with EraseObject today, and I keep that call rather than sending it through EraseEntityArray, which also deals with filed tool information. The hole loops come back as a vector of arrays, which SliceCurves cannot receive. The destructor erases the region first and then the holes, as now, and it skips a null region, so a failed section has nothing to erase.

UpperPieces can keep its signature. It still works on two plain arrays, but it no longer erases loops, because the caller's holders do that after any return. KeepSlopes takes the holder of the pieces instead. It erases the parts if the split fails, then erases the old pieces, and finally hands the parts over into the same holder. The isEmpty check after it in BuildSolidCutSlice reads the same if the holder offers a method of that name.

One consequence is that the region, the hole loops and the outlines live until BuildSolidCutSlice returns, whereas today they go as soon as they are used. I think that is harmless. The later steps receive explicit ids, and the passes of earlier slices are already in the drawing while a new slice is built, so these steps have to cope with other entities being there. An additional scope or a helper function would restore the earlier timing at the price of more structure, and I see no gain from it.

The reversed case needs care, because the array order is the order in which the tool runs. Take a slice with pieces A and B, in that order. Today the loop starts at index 1, reverses B and appends it, then reverses A and appends it, so passes grows by B, A. In the new form each piece is reversed in place, the id list is reversed to B, A, and handOver appends it whole. Without the reversed flag both forms append A, B.

Handing over in one call also helps on failure. At present, if the second append in the reversed loop throws, passes already contains B while A is in no array that survives. With a single append of the whole list, a failed allocation leaves passes as it was, the holder still has both ids, and its destructor erases both. The holder clears its list only after the append has succeeded, so no piece is ever without an owner.

The failure outcomes come out the same. Suppose the section succeeds, two loops are made and CleanUpCutPasses returns false. Today UpperPieces erases the loops and returns false, and the slice is kEmpty. Under the new lines it just returns false, the slice is again kEmpty, and the holders erase the rest. If an angle limit is set and SplitPassesAtArcs finds nothing, the pieces are erased, the holder is empty and the result is kEmpty as before. A solid with no section at that height still gives kNoSection, which the generator tests for.

A test should count the entities in model space before and after a slice. For a successful slice the difference should equal the number of ids added to passes, with and without an angle limit. For kEmpty and kNoSection it should be zero, and passes should be unchanged. A section with a hole is worth including, since its inner loops are never used. A slice with at least two pieces should also be run both ways, checking that the reversed result lists the pieces last first and that each one runs towards falling X.

@@ -3,7 +3,8 @@
  * BuildSolidCutSlice sections at the frame Z, explodes the region into outer and inner loops and
  * drops the inner ones. UpperPieces orients, cleans, splits and trims the outer loops, and
  * KeepSlopes can then cut away parts outside the angle range. Results are appended to the caller's
- * array, so passes build up slice by slice.
+ * array, so passes build up slice by slice. SectionScraps and SliceCurves own the entities made on
+ * the way and erase those that do not reach that array.
  */
 #include "plugin/solid/machining/solid_cut_passes.h"
 
@@ -25,10 +26,43 @@
 // The section plane is taken this far above the slice's Z rather than exactly on it.
 constexpr double kSectionLift = 0.00001;
 
-void EraseInnerLoops(std::vector<AcDbObjectIdArray>& inner) {
-  for (AcDbObjectIdArray& loops : inner) EraseEntityArray(loops);
-  inner.clear();
-}
+// What sectioning makes and no pass needs, the region and the loops of its holes: erased when the
+// holder goes.
+struct SectionScraps {
+  SectionScraps() = default;
+  ~SectionScraps() {
+    if (!region.isNull()) EraseObject(region);
+    for (AcDbObjectIdArray& loops : inner) EraseEntityArray(loops);
+  }
+  SectionScraps(const SectionScraps&) = delete;
+  SectionScraps& operator=(const SectionScraps&) = delete;
+
+  AcDbObjectId region;
+  std::vector<AcDbObjectIdArray> inner;
+};
+
+// Curves a slice makes on its way to the passes: erased when the holder goes unless handed over.
+class SliceCurves {
+ public:
+  SliceCurves() = default;
+  ~SliceCurves() { eraseAll(); }
+  SliceCurves(const SliceCurves&) = delete;
+  SliceCurves& operator=(const SliceCurves&) = delete;
+
+  AcDbObjectIdArray& ids() { return ids_; }
+  bool isEmpty() const { return ids_.isEmpty(); }
+  void eraseAll() {
+    if (!ids_.isEmpty()) EraseEntityArray(ids_);
+  }
+  // Appends the ids to taken, whose owner answers for the curves from then on.
+  void handOver(AcDbObjectIdArray& taken) {
+    taken.append(ids_);
+    ids_.removeAll();
+  }
+
+ private:
+  AcDbObjectIdArray ids_;
+};
 
 // A piece that still runs along the floor under the part is no pass.
 void DropFloorPieces(AcDbObjectIdArray& pieces, double floorY) {
@@ -54,67 +88,52 @@
 
 // The upper outline of the loops, in pieces of rising X.
 bool UpperPieces(AcDbObjectIdArray& loops, double floorY, AcDbObjectIdArray& pieces) {
-  // Loops are made clockwise before the arcs are rebuilt and the cleanup runs; a failed cleanup
-  // erases them all.
+  // Loops are made clockwise before the arcs are rebuilt and the cleanup runs. Whatever the two
+  // lists hold after a return is erased by the caller's holders.
   for (const AcDbObjectId& loop : loops) {
     if (!IsPolylineClockwise(loop)) ReversePolyline(loop);
   }
   RebuildPassArcs(loops);
-  if (!CleanUpCutPasses(loops, floorY)) {
-    EraseEntityArray(loops);
-    return false;
-  }
+  if (!CleanUpCutPasses(loops, floorY)) return false;
   // Only a clockwise outline gives its upper side as the rising runs; the
   // union does not always hand them back that way.
   for (const AcDbObjectId& outline : loops) {
     if (!IsPolylineClockwise(outline)) ReversePolyline(outline);
   }
-  const bool split = SplitAndSortPasses(loops, pieces);
-  // The loops are erased whether or not splitting worked; only the split pieces go on.
-  EraseEntityArray(loops);
-  if (!split) return false;
+  if (!SplitAndSortPasses(loops, pieces)) return false;
   TrimPassEnds(pieces);
   DropFloorPieces(pieces, floorY);
   return !pieces.isEmpty();
 }
 
-void KeepSlopes(AcDbObjectIdArray& pieces, double minAngle, double maxAngle) {
-  AcDbObjectIdArray parts;
-  // A failed split leaves the array empty, so the slice then yields nothing.
-  if (!SplitPassesAtArcs(pieces, parts, minAngle, maxAngle)) parts.setLogicalLength(0);
-  EraseEntityArray(pieces);
-  pieces = parts;
+void KeepSlopes(SliceCurves& pieces, double minAngle, double maxAngle) {
+  SliceCurves parts;
+  // A failed split leaves no parts, so the slice then yields nothing.
+  if (!SplitPassesAtArcs(pieces.ids(), parts.ids(), minAngle, maxAngle)) parts.eraseAll();
+  pieces.eraseAll();
+  parts.handOver(pieces.ids());
 }
 
 }  // namespace
 
 SliceOutcome BuildSolidCutSlice(AcDbObjectId offsetSolid, double frameZ, const SolidCutSliceSettings& settings,
                                 AcDbObjectIdArray& passes) {
-  AcDbObjectId region;
-  if (!SectionSolidAtZ(frameZ + kSectionLift, offsetSolid, region)) return SliceOutcome::kNoSection;
-  AcDbObjectIdArray loops;
-  std::vector<AcDbObjectIdArray> inner;
-  const bool exploded = ExplodeToCurveLoopsForCut(region, loops, inner, frameZ, settings.tolerance);
-  EraseObject(region);
-  // Holes in the section lie under its top: the tool never meets them.
-  EraseInnerLoops(inner);
-  if (!exploded || loops.isEmpty()) {
-    EraseEntityArray(loops);
-    return SliceOutcome::kEmpty;
-  }
-  AcDbObjectIdArray pieces;
-  if (!UpperPieces(loops, settings.floorY, pieces)) return SliceOutcome::kEmpty;
+  SectionScraps scraps;
+  if (!SectionSolidAtZ(frameZ + kSectionLift, offsetSolid, scraps.region)) return SliceOutcome::kNoSection;
+  SliceCurves loops;
+  // Holes in the section lie under its top: the tool never meets them, so they stay scraps.
+  const bool exploded =
+      ExplodeToCurveLoopsForCut(scraps.region, loops.ids(), scraps.inner, frameZ, settings.tolerance);
+  if (!exploded || loops.isEmpty()) return SliceOutcome::kEmpty;
+  SliceCurves pieces;
+  if (!UpperPieces(loops.ids(), settings.floorY, pieces.ids())) return SliceOutcome::kEmpty;
   if (settings.angleLimit) KeepSlopes(pieces, settings.minAngle, settings.maxAngle);
   if (pieces.isEmpty()) return SliceOutcome::kEmpty;
-  // Pieces are appended last first and each one is turned around, so the slice is run from its far
-  // end.
+  // Each piece is turned around and the list runs last first, so the slice is run from its far end.
   if (settings.reversed) {
-    for (int i = pieces.length() - 1; i >= 0; --i) {
-      ReversePolyline(pieces[i]);
-      passes.append(pieces[i]);
-    }
-  } else {
-    passes.append(pieces);
+    for (const AcDbObjectId& piece : pieces.ids()) ReversePolyline(piece);
+    pieces.ids().reverse();
   }
+  pieces.handOver(passes);
   return SliceOutcome::kPieces;
 }
